When a large find does not fit on the output drive, `copy_find` only notices once the drive has filled up. By then it may have read gigabytes from a source that could be failing, for a copy that is thrown away. For finds longer than one copy buffer, I want a lack of room to be reported before the source's data is read, with the same outcome and reason as a failed write gives. A find cut off by the source's end must be judged only by the bytes that exist. Where the file system cannot tell in advance, copying goes on as it does today.

Right now `copy_into_folder` creates the temporary file, builds a `copy_job` and calls `copy_range` straight away. Nothing between those steps asks whether the output drive can hold the find. A full drive therefore shows up only through a failing write or a failing close, and `fail_output` turns ENOSPC or EDQUOT into `copy_outcome::output_full`. The verdict is correct, but it comes as late as it possibly can.

That delay matters because of what this program reads. The source may be a worn disk or card on which every read is a risk and a bad area can cost seconds per attempt. Take a find of 4 GiB and an output drive with 1 GiB free. Under the present lines the copy reads and writes roughly 1 GiB, the next write fails, and the temporary file is unlinked. With the room requested first, the same find ends with `output_full` before any of its data is read, and the reason is still "cannot write" plus the path and the system's error text.

I considered comparing the length with the free space that `fstatvfs` reports. That is only a snapshot, it knows nothing of quotas, and another process can use up the space right afterwards. `fallocate` asks the file system to set the room aside for this file, so the answer respects quotas, and the room is then normally held for the writes that follow. It also reports failure through the ENOSPC and EDQUOT values that `fail_output` already treats as a full drive.

I pass `FALLOC_FL_KEEP_SIZE` so that the new file stays at size 0 until bytes are written to it. Without that flag the file would have its final length from the start, and a copy that ends early would leave a tail of zeros that nobody wrote. With it, the file's size is decided by the writes alone, as it is now, so the content and length of a successful copy do not change.

How much to ask for needs care, because a find's `length` can be larger than what the source holds. An image or a card may end inside a file, and such a find is still kept with the bytes that exist, the rest being counted in `past_end`. Suppose a find starts at byte 7,000,000,000 with a length of 3,000,000,000, the source is 8,000,000,000 bytes long, and the output drive has 2,000,000,000 bytes free. Asking for the full length would refuse a copy that succeeds today. `bytes_in_source` gives 1,000,000,000 instead, which fits, and the copy proceeds.

A rebuilt file has several pieces, so the sum goes over `pieces_of`, the same list that the copy works from. It stops at the first piece that the source does not hold whole, on the understanding that the copy itself stops there too. `handle_size` can also fail, and then there is no honest number to ask for. In that case `bytes_in_source` returns 0, and `reserve_room` lets the copy start and find out by writing.

Not every file system can set room aside, and network or FUSE mounts often refuse. Such a refusal says nothing about free space, so `reserve_room` returns false only when `errno` means that the drive or the quota is full. An unsupported operation, an interruption by a signal or any other error leaves the decision to the writes. That test is the same one `fail_output` makes, so I move it into a small `is_full` helper that both use, which keeps the two from drifting apart.

Small finds do not need any of this. A recovery can hold thousands of them, and each would cost a size query and an allocation call to save very little reading. I therefore reserve only above `reserve_above`, which equals `copy_buffer_size`, 1048576 bytes. A find of 300,000 bytes goes directly to `copy_range` as before, and so does one of exactly 1048576 bytes, because the comparison is `<=`.

The failure path needs no cleanup of its own. When `reserve_room` says no, the result is a failed one, the descriptor is closed, and the existing branch for results that are not copied unlinks the temporary file. `copy_finds` is documented to end its loop on a full drive, and it receives the same `output_full` as before, only sooner. `read_find` copies into memory and has no file to reserve room in, so the call belongs in `copy_into_folder` rather than in `copy_range`, which probably serves both.

A test should use a small tmpfs and a find larger than both its free space and one buffer. It should expect `output_full`, an empty folder, and, through the read observer, no read of the source. A second case should take a find whose length exceeds the free space but whose existing bytes fit, and expect a copy with the right `written` and `past_end`. A third should check that a large copy that fits has exactly the find's length and bytes.

@@ -12,6 +12,10 @@
 // the folder already holds is never replaced, and a symbolic link planted
 // there is never followed (the program may run as root). A copy that fails
 // or is cancelled leaves nothing behind.
+//
+// A large copy asks the output drive for its room first, where the file
+// system can answer: a source that may be dying is not read at length for a
+// copy that does not fit.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +38,9 @@
 
 const uint64_t sector = 512;
 const uint64_t copy_buffer_size = 1048576;
+// A find longer than this has its room on the output drive set aside before
+// it is read; reading a shorter one in vain costs the source little.
+const uint64_t reserve_above = copy_buffer_size;
 // "12345 (2).jpg" up to this number; a folder holding that many copies of
 // one name is no place to go on in.
 const int max_name_variants = 10000;
@@ -60,12 +67,18 @@
     return result;
 }
 
+// No room left, on the drive or in the user's quota.
+bool is_full(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // A failed write or create: a full drive ends a whole recovery, other
 // failures only this copy.
 copy_result fail_output(int error, const std::string& reason)
 {
-    bool full = error == ENOSPC || error == EDQUOT;
-    return fail(full ? copy_outcome::output_full : copy_outcome::output_failed, reason + ": " + error_text(error));
+    return fail(is_full(error) ? copy_outcome::output_full : copy_outcome::output_failed,
+                reason + ": " + error_text(error));
 }
 
 uint64_t round_up_to_sector(uint64_t bytes)
@@ -117,6 +130,37 @@
     if (found.pieces)
         return *found.pieces;
     return {{found.offset, found.length}};
+}
+
+// How many bytes of a find its source holds: fewer than its length when the
+// source ends inside it. 0 when the source does not tell its size.
+uint64_t bytes_in_source(const found_file& found, read_handle source)
+{
+    uint64_t size = 0;
+    if (!handle_size(source, &size))
+        return 0;
+    uint64_t bytes = 0;
+    for (const found_piece& piece : pieces_of(found)) {
+        uint64_t held = piece.offset < size ? std::min(piece.length, size - piece.offset) : 0;
+        bytes += held;
+        if (held < piece.length)
+            break;  // the copy ends here too
+    }
+    return bytes;
+}
+
+// Sets aside the room a large copy needs in its new file, whose size stays 0
+// until bytes are written. False, with errno, only when there is no such
+// room: a file system that cannot set room aside, or fails at it in another
+// way, leaves it to the writes to find out.
+bool reserve_room(const copy_job& job)
+{
+    if (job.found.length <= reserve_above)
+        return true;
+    const uint64_t bytes = bytes_in_source(job.found, job.source);
+    if (bytes == 0)
+        return true;
+    return ::fallocate(job.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 || !is_full(errno);
 }
 
 copy_result copy_range(const copy_job& job)
@@ -336,7 +380,8 @@
         return fail_output(errno, "cannot create " + wanted);
 
     copy_job job{found, source, stop, file.get(), wanted, nullptr};
-    copy_result result = copy_range(job);
+    // A copy that cannot fit fails as its write would, before the source is read.
+    copy_result result = reserve_room(job) ? copy_range(job) : fail_output(errno, "cannot write " + wanted);
     // A full disk may only show when the file is closed.
     if (::close(file.release()) != 0 && result.copied())
         result = fail_output(errno, "cannot write " + wanted);
